Several tests in the hash dictionary suite write out the same two steps by hand: storing under each key a heap string of the key's own text, then checking each value's text, in most of them with the iteration order. The copies have drifted. One test decides which value is null from the first letter of the key, and the growth test only counts wrong entries without saying which code failed. State filling and checking once, so that a failure names its key and these tests cannot diverge. Keep every present check, with the library unchanged.

Three tests here work on the same kind of content, a dictionary where each key leads to a heap string of its own text. The AssignCopies test, the ShareCopies test and the growth test each build that content with their own loop and verify it with their own loop. The ShareCopies test even builds it twice, once for `source` and once for `local`. The loops say nearly the same thing, and the small differences between them are where the trouble lies.

The AssignCopies test is the awkward one. Its key list ends with `KNR_0`, which must carry a null value, and the code expresses that as `*key == 'K'`, once while filling and once while checking. Nothing in the key list says that a leading K is special. If someone adds a key such as `KEY_9`, it is stored with a null value, the checking loop takes the null branch, and the text comparison is skipped without a word. The comment above the list says the null value has to come last because the walk of `ApplyDelete` ends at the first null, so such a key would also leave later values undeleted.

The growth test has a different weakness. It adds both kinds of mistake, a present code that is missing or has the wrong text and an absent code that is found, into one counter called `wrong`. A result of 1 says that something is off but gives neither the code nor the kind of mistake. It also never looks at the iteration order, although the other two tests do so for the same kind of content.

I want two helpers at the top of the file. `InsertTexts` stores under each key a new heap string of that key's text and insists that the insertion is accepted. `ExpectTexts` walks the keys, asserts that `Locate` finds a value, compares that value with what the iterator answers next, and compares the text. Both take a `std::vector<ZAXUnicodeString>`, so the generated codes and the literal key lists go through the same path.

`ExpectTexts` also needs to say what follows the keys in the iteration. The AssignCopies loop currently checks a fourth `Next()` against the null value of `KNR_0`, and I must not lose that. I therefore give the helper a last parameter, `next`, which defaults to null and is compared with one more `Next()` after the keys. Null covers both a null value and the end of the walk, because the iterator answers null in both cases, and the comment should state this.

Take `KNR_0` with the copy of dimension 501. Under the present lines, the loop reaches the fourth key, `Locate` gives null, `Next()` gives null, the two are equal, and the branch on `'K'` expects null and continues. Under the new lines, the key list holds only the three keys with texts, `KNR_0` is inserted by its own statement with `nullptr`, `ExpectTexts` compares the fourth `Next()` with its default null, and a separate line expects `Locate("KNR_0")` to be null. The size check of 4 just above stays, and it is what shows that the null entry is really present.

The second example is the ShareCopies row named `insert`, which adds `NEW_1` after the four shared keys. Today the loop calls `Next()` four times and stops, so the place of the fifth value is never checked. With the helper I pass `shared.Locate("NEW_1")` as `next`. In that row it is the inserted string, so the fifth `Next()` must answer the same pointer. In the other rows the key is absent, `Locate` answers null, and the iteration must end there. One expression covers all four rows and makes the check slightly stronger.

Whether a value is the source's own pointer or a copy is a separate question, so I keep it out of `ExpectTexts`. The AssignCopies test wants every pointer to differ from the source's, while the ShareCopies test wants them equal or different depending on `c.copies`. A flag and a source parameter could carry this into the helper, but then the last part of the ShareCopies test could not use it at both points, because the source dictionary is gone after the first change. A short loop at each of the two sites that need the comparison is clearer.

That last part gains the most from leaving the source out. It currently reads `last.Locate("GEO_12")->ConvertToChar()` twice, once while `last` still shares the values and once after its first change. If `Locate` ever answered null, the test would crash rather than fail. Calling `ExpectTexts(last, keys)` at both points asserts the pointer first and covers all four keys instead of one. `NEW_2` is inserted with a null value, so the default `next` is right after the change as well. Since both calls report lines inside the helper, I put a `SCOPED_TRACE` before each so that a failure says which moment it belongs to.

`Owned` is called at two places, and both pass a new dictionary of dimension 501 and then fill it with the same loop. I would rather have the function build and fill that dictionary itself, and call it `OwnedTexts`. The deleter stays as it is: it calls `ApplyDelete` and then deletes the dictionary. Returning the local `shared_ptr` leaves no second holder behind, which matters because the test later expects `alive` to have expired.

For the growth test I add a small `Codes(count)` that gives the first `count` codes as a vector. The 10000 codes then go through `InsertTexts` and `ExpectTexts`, so a lost entry such as `ERR_4321` is named by the trace. The absent codes, `ERR_10000` to `ERR_19999`, keep the counter, because one number is enough for keys that must not be found. The iterator test fills its own vector of 50 codes by hand and indexes it with two casts to `std::size_t` in one statement. It can take the vector from `Codes(50)` and loop over the elements by reference, which needs no cast. The addresses are stable because nothing is appended after that.

One point about GoogleTest needs care. An `ASSERT_` in a helper returns from the helper and not from the test. If an insertion is refused, the growth test therefore goes on to its size check instead of stopping at once. I accept that, because the failure is already recorded and the later checks only add detail. In the copy tests it is even an advantage: after a missing value the test still reaches `ApplyDelete`, so a failed lookup no longer causes a leak report on top.

For the text comparison I use `Utf8()` on both sides. It returns the `std::string` held by `ZAXUnicodeString`, so a mismatch prints both texts, and the comparison covers the full length. The present form builds a `std::string` from `ConvertToChar()`, which stops at a NUL byte. None of the keys in these three tests contains one, so both forms agree here, but the helper should not carry that limit.

These tests are themselves the proof, so what matters is that no check becomes weaker. Each key is still looked up, compared with the iterator and compared by text, the null entry is still checked both ways, and the pointer comparisons remain. The additions follow from what the dictionary documents: iteration in insertion order, and null after the last value. I leave the tests that store the address of a shared or local value under each key with their own insertions, since `InsertTexts` allocates the values it stores. No header needs to change, and everything new stays local to this file.

@@ -13,6 +13,34 @@
 namespace {
 
 ZAXUnicodeString Code(int i) { return ZAXUnicodeString(("ERR_" + std::to_string(i)).c_str()); }
+
+// Code(0) to Code(count - 1), in order.
+std::vector<ZAXUnicodeString> Codes(int count) {
+  std::vector<ZAXUnicodeString> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(Code(i));
+  return codes;
+}
+
+// Inserts under each of `keys`, in order, a new heap string of the key's own text.
+void InsertTexts(ZAXHashDicZAXUnicodeString& dictionary, const std::vector<ZAXUnicodeString>& keys) {
+  for (const ZAXUnicodeString& key : keys)
+    ASSERT_NE(dictionary.Insert(key, new ZAXUnicodeString(key)), 0) << key.ConvertToChar();
+}
+
+// Expects `dictionary` to hold under each of `keys` a string of the key's own text, and its iteration to
+// visit these values first, in the order of `keys`, and then `next` (null for a null value or the end).
+void ExpectTexts(const ZAXHashDicZAXUnicodeString& dictionary, const std::vector<ZAXUnicodeString>& keys,
+                 const void* next = nullptr) {
+  ZAXHashCodeIter it(dictionary);
+  for (const ZAXUnicodeString& key : keys) {
+    SCOPED_TRACE(key.ConvertToChar());
+    const ZAXUnicodeString* value = dictionary.Locate(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(it.Next(), value);
+    EXPECT_EQ(value->Utf8(), key.Utf8());
+  }
+  EXPECT_EQ(it.Next(), next);
+}
 
 // Catches an Insert that overwrites a present key, or takes the caller's value when it refuses.
 TEST(PlatformHashDicTest, InsertRefusesAPresentKeyAndKeepsTheFirstValue) {
@@ -94,9 +122,10 @@
 // entries, or leaving the slots pointing at the source's values (ASan sees a value freed twice).
 TEST(PlatformHashDicTest, AssignCopiesGivesOwnCopiesInOrder) {
   ZAXHashDicZAXUnicodeString source(501);
+  const std::vector<ZAXUnicodeString> keys = {"DOC_3", "A_KEY_LONGER_THAN_SIXTEEN_BYTES", ""};
+  InsertTexts(source, keys);
   // The null value last: ApplyDelete's walk ends at the first null value.
-  const char* const keys[] = {"DOC_3", "A_KEY_LONGER_THAN_SIXTEEN_BYTES", "", "KNR_0"};
-  for (const char* key : keys) (void)source.Insert(key, *key == 'K' ? nullptr : new ZAXUnicodeString(key));
+  EXPECT_NE(source.Insert("KNR_0", nullptr), 0);
   for (int dimension : {501, 3}) {  // the same index, and one rebuilt
     SCOPED_TRACE(dimension);
     ZAXHashDicZAXUnicodeString copy(dimension);
@@ -105,19 +134,10 @@
     EXPECT_EQ(copy.GetDimension(), dimension);
     EXPECT_EQ(copy.Size(), 4);
     EXPECT_EQ(copy.Locate("OLD"), nullptr);
-    ZAXHashCodeIter it(copy);
-    for (const char* key : keys) {
-      SCOPED_TRACE(key);
-      ZAXUnicodeString* value = copy.Locate(key);
-      EXPECT_EQ(it.Next(), value);
-      if (*key == 'K') {
-        EXPECT_EQ(value, nullptr);
-        continue;
-      }
-      ASSERT_NE(value, nullptr);
-      EXPECT_NE(value, source.Locate(key));
-      EXPECT_EQ(std::string(value->ConvertToChar()), key);
-    }
+    ExpectTexts(copy, keys);  // and then the null value of KNR_0
+    EXPECT_EQ(copy.Locate("KNR_0"), nullptr);
+    for (const ZAXUnicodeString& key : keys)
+      EXPECT_NE(copy.Locate(key), source.Locate(key)) << key.ConvertToChar();
     copy.AssignCopies(copy);  // nothing happens
     EXPECT_EQ(copy.Size(), 4);
     copy.ApplyDelete();
@@ -125,21 +145,24 @@
   source.ApplyDelete();
 }
 
-// The values of `dictionary` freed by ApplyDelete when the last holder of the result goes.
-std::shared_ptr<ZAXHashDicZAXUnicodeString> Owned(ZAXHashDicZAXUnicodeString* dictionary) {
-  return std::shared_ptr<ZAXHashDicZAXUnicodeString>(dictionary, [](ZAXHashDicZAXUnicodeString* d) {
-    d->ApplyDelete();
-    delete d;
-  });
+// A new dictionary of dimension 501 filled by InsertTexts, its values freed by ApplyDelete when the last
+// holder of the result goes.
+std::shared_ptr<ZAXHashDicZAXUnicodeString> OwnedTexts(const std::vector<ZAXUnicodeString>& keys) {
+  std::shared_ptr<ZAXHashDicZAXUnicodeString> dictionary(new ZAXHashDicZAXUnicodeString(501),
+                                                         [](ZAXHashDicZAXUnicodeString* d) {
+                                                           d->ApplyDelete();
+                                                           delete d;
+                                                         });
+  InsertTexts(*dictionary, keys);
+  return dictionary;
 }
 
 // Catches a dictionary sharing another's entries (ShareCopies) that frees the source's values, keeps
 // handing them out after its first change, sees the source's later changes, loses the share's terms in a
 // copy or an assignment, or lets the values go while it still reads them (ASan sees each of these).
 TEST(PlatformHashDicTest, ShareCopiesReadsTheSourceUntilItsFirstChange) {
-  const char* const keys[] = {"DOC_3", "A_KEY_LONGER_THAN_SIXTEEN_BYTES", "", "GEO_12"};
-  const auto source = Owned(new ZAXHashDicZAXUnicodeString(501));
-  for (const char* key : keys) (void)source->Insert(key, new ZAXUnicodeString(key));
+  const std::vector<ZAXUnicodeString> keys = {"DOC_3", "A_KEY_LONGER_THAN_SIXTEEN_BYTES", "", "GEO_12"};
+  const auto source = OwnedTexts(keys);
 
   // Each row: what is done to a dictionary sharing the source, and whether it then holds its own copies.
   const struct {
@@ -172,15 +195,9 @@
     EXPECT_EQ(shared.Size(), c.size);
     EXPECT_EQ(shared.GetDimension(), 501);
     EXPECT_EQ(shared.Locate("OLD"), nullptr);
-    ZAXHashCodeIter it(shared);
-    for (const char* key : keys) {
-      SCOPED_TRACE(key);
-      ZAXUnicodeString* value = shared.Locate(key);
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(it.Next(), value);
-      EXPECT_EQ(value == source->Locate(key), !c.copies);
-      EXPECT_EQ(std::string(value->ConvertToChar()), key);
-    }
+    ExpectTexts(shared, keys, shared.Locate("NEW_1"));  // null unless the row inserted it
+    for (const ZAXUnicodeString& key : keys)
+      EXPECT_EQ(shared.Locate(key) == source->Locate(key), !c.copies) << key.ConvertToChar();
     shared.ApplyDelete();  // its own copies only
     EXPECT_EQ(shared.Size(), 0);
     EXPECT_EQ(shared.Locate("DOC_3"), nullptr);
@@ -191,18 +208,19 @@
   ZAXHashDicZAXUnicodeString last(501);
   std::weak_ptr<ZAXHashDicZAXUnicodeString> alive;
   {
-    const auto local = Owned(new ZAXHashDicZAXUnicodeString(501));
-    for (const char* key : keys) (void)local->Insert(key, new ZAXUnicodeString(key));
+    const auto local = OwnedTexts(keys);
     last.ShareCopies(*local, local);
     EXPECT_NE(local->Insert("LATER", nullptr), 0);
     alive = local;
   }
   EXPECT_EQ(last.Locate("LATER"), nullptr);
   EXPECT_FALSE(alive.expired());
-  EXPECT_EQ(std::string(last.Locate("GEO_12")->ConvertToChar()), "GEO_12");
+  SCOPED_TRACE("after every other holder went");
+  ExpectTexts(last, keys);
   EXPECT_NE(last.Insert("NEW_2", nullptr), 0);
   EXPECT_TRUE(alive.expired());
-  EXPECT_EQ(std::string(last.Locate("GEO_12")->ConvertToChar()), "GEO_12");
+  SCOPED_TRACE("after the first change");
+  ExpectTexts(last, keys);  // and then the null value of NEW_2
   EXPECT_EQ(last.Size(), 5);
   last.ApplyDelete();
 }
@@ -211,15 +229,14 @@
 TEST(PlatformHashDicTest, GrowsFarBeyondItsDimension) {
   constexpr int kCount = 10000;
   ZAXHashDicZAXUnicodeString dictionary(501);
-  for (int i = 0; i < kCount; ++i) ASSERT_NE(dictionary.Insert(Code(i), new ZAXUnicodeString(Code(i))), 0);
+  const std::vector<ZAXUnicodeString> codes = Codes(kCount);
+  InsertTexts(dictionary, codes);
   EXPECT_EQ(dictionary.Size(), kCount);
   EXPECT_EQ(dictionary.GetDimension(), 501);
-  int wrong = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const ZAXUnicodeString* value = dictionary.Locate(Code(i));
-    if (value == nullptr || !(*value == Code(i))) ++wrong;
+  ExpectTexts(dictionary, codes);
+  int wrong = 0;  // codes found though never inserted
+  for (int i = 0; i < kCount; ++i)
     if (dictionary.Locate(Code(kCount + i)) != nullptr) ++wrong;
-  }
   EXPECT_EQ(wrong, 0);
   auto* refused = new ZAXUnicodeString("refused");
   EXPECT_EQ(dictionary.Insert(Code(4321), refused), 0);
@@ -233,11 +250,8 @@
 // Catches an iterator that skips or repeats a value, or does not answer null at the end.
 TEST(PlatformHashDicTest, IteratorVisitsEveryValueOnceInInsertionOrder) {
   ZAXHashDicZAXUnicodeString dictionary(7);
-  std::vector<ZAXUnicodeString> values;
-  for (int i = 0; i < 50; ++i) values.push_back(Code(i));
-  for (int i = 0; i < 50; ++i)
-    ASSERT_NE(dictionary.Insert(values[static_cast<std::size_t>(i)], &values[static_cast<std::size_t>(i)]),
-              0);
+  std::vector<ZAXUnicodeString> values = Codes(50);
+  for (ZAXUnicodeString& value : values) ASSERT_NE(dictionary.Insert(value, &value), 0);
   ZAXHashCodeIter iter(dictionary);
   std::vector<const void*> seen;
   while (void* value = ++iter) seen.push_back(value);
